The per-triangle checks in the mesh primitive tests can pass without looking at the whole mesh. Trailing indices that do not fill a triangle are ignored, the outward-facing and plane tests succeed on empty index lists, and the plane test reads just the first submesh. An index beyond the positions is used unchecked. The closed-surface, outward-facing and plane tests should fail clearly when a primitive has no triangles, a partial triangle or an index without a position, and should cover all submeshes. Failures should identify the triangle by its vertex indices. Otherwise a broken primitive can look correct.

The closed-surface, outward-facing and plane tests each walk an index list with the condition `i + 2 < size` and a step of 3. That condition keeps the three reads inside the index list, but it also decides silently what happens to a malformed list: whatever does not fill a last triangle is never visited. A check that runs once per triangle only means something if the number of triangles visited is itself trustworthy, and nothing in these loops establishes that.

The plane test shows the effect best. Suppose `makePlane` produced 5 indices instead of 6, having lost the last one. The loop runs for `i` = 0, because 2 < 5, and then stops at `i` = 3, because 5 < 5 is false. If the first triangle faces up, the test passes although half of the plane cannot be drawn. The bounds expectations before the loop do not help, since `bounds` is documented as coming from the positions and not from the triangles.

Empty lists are the extreme form of the same fault. With no indices at all, the plane loop never runs and `EXPECT_GT(face.y, 0.0f)` is never evaluated. The outward-facing test behaves the same way: its checks on normal count and length still run, but nothing about winding is tested. Only the closed-surface test guards against this, through `ASSERT_FALSE(edges.empty())`. That guard still misses stray indices after a complete surface: with 7 indices it would read two triangles and ignore the seventh index.

Two further gaps sit in the same lines. The plane test takes `plane.subMeshes[0]`, so a second submesh would go unread, and a plane without submeshes would be an out-of-range access instead of a failed expectation. All three tests also use an index directly to subscript `positions`. If a mesh had 4 positions and an index of 9, `positions[9]` would be undefined behaviour, so the test might crash or compare garbage when it ought to say what is wrong.

I could put a size check in front of each loop, but then three tests would each need the same three conditions, and the next per-triangle test could forget them again. The cause is that every test does its own index arithmetic. I prefer one function, `trianglesOf`, which takes the mesh, goes through every submesh, reports malformed index data and returns the triangles that are safe to read. The tests then iterate over triangles and keep only the geometry they are about.

`trianglesOf` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the remainder, `ADD_FAILURE` for an index without a position and `EXPECT_FALSE` for an empty result. A triangle with a bad index is reported and left out of the returned list, so the caller never subscripts `positions` with it. In the outward-facing test this also protects `mesh.normals[v]`, because that test has already asserted that there are as many normals as positions. In the closed-surface and outward-facing tests these failures are recorded inside the caller's `SCOPED_TRACE`, so they still carry the name of the shape.

With the 5-index plane, `trianglesOf` computes 5 % 3 = 2 and fails the remainder check, and the one complete triangle is still tested for facing up. With no indices the remainder is 0, so that check passes, but the list is empty and the last expectation fails. With the index 9 and 4 positions, the largest corner is 9, the comparison 9 < 4 is false, and the failure names the offset in the index list. For a well-formed list of 6 indices, the loop yields the same two triangles in the same order as today.

The emptiness check belongs to the mesh and not to each submesh. What the tests need is that at least one triangle was examined, and an empty submesh beside a full one does not undermine that. The remainder check is different and has to be made per submesh, because two partial lists, of 4 and 5 indices for example, add up to 9 and would look fine together.

Failure messages need care as well. Today they print `i`, which is an offset into one submesh's index list, yet the text reads "triangle 3 faces inwards" for what is really the second triangle. Once the tests no longer hold that offset, I print the three vertex indices instead. They identify the triangle across submeshes and can be looked up in the mesh directly. The array that holds a triangle unpacks into `a`, `b` and `d`, the names the outward-facing test already uses.

No existing expectation is weakened: the degenerate-triangle assertion, the edge counting with its own emptiness assertion, and the winding and normal comparisons stay as strict as they are. The primitives should satisfy the new conditions, since a correct triangle list has a multiple of 3 indices, each of which refers to a position. The new code needs `<algorithm>` for `std::max` and `<array>` for the triangle type.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -21,6 +23,28 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+using Triangle = std::array<uint32_t, 3>;  // the vertex indices of its corners
+
+// The triangles of all submeshes. Fails the test when there are none, when a submesh ends in
+// a partial triangle or when a corner has no position, so that a check made per triangle
+// cannot pass by skipping some; triangles without a position are left out.
+std::vector<Triangle> trianglesOf(const Mesh& mesh) {
+  std::vector<Triangle> triangles;
+  for (const SubMesh& sub : mesh.subMeshes) {
+    EXPECT_EQ(sub.indices.size() % 3, 0u) << "a submesh ends in a partial triangle";
+    for (size_t i = 0; i + 2 < sub.indices.size(); i += 3) {
+      const Triangle t = {sub.indices[i], sub.indices[i + 1], sub.indices[i + 2]};
+      if (std::max({t[0], t[1], t[2]}) < mesh.positions.size()) {
+        triangles.push_back(t);
+      } else {
+        ADD_FAILURE() << "a corner of the triangle at index " << i << " has no position";
+      }
+    }
+  }
+  EXPECT_FALSE(triangles.empty()) << "the mesh has no triangles";
+  return triangles;
 }
 
 struct ClosedCase {
@@ -44,16 +68,13 @@
   for (const ClosedCase& c : closedCases()) {
     SCOPED_TRACE(c.name);
     std::map<std::pair<Point, Point>, int> edges;
-    for (const SubMesh& sub : c.mesh.subMeshes) {
-      for (size_t i = 0; i + 2 < sub.indices.size(); i += 3) {
-        const Point corners[] = {weld(c.mesh.positions[sub.indices[i]]),
-                                 weld(c.mesh.positions[sub.indices[i + 1]]),
-                                 weld(c.mesh.positions[sub.indices[i + 2]])};
-        ASSERT_TRUE(corners[0] != corners[1] && corners[1] != corners[2] &&
-                    corners[2] != corners[0])
-            << "degenerate triangle at " << i;
-        for (int k = 0; k < 3; ++k) ++edges[{corners[k], corners[(k + 1) % 3]}];
-      }
+    for (const auto& [a, b, d] : trianglesOf(c.mesh)) {
+      const Point corners[] = {weld(c.mesh.positions[a]), weld(c.mesh.positions[b]),
+                               weld(c.mesh.positions[d])};
+      ASSERT_TRUE(corners[0] != corners[1] && corners[1] != corners[2] &&
+                  corners[2] != corners[0])
+          << "degenerate triangle " << a << "," << b << "," << d;
+      for (int k = 0; k < 3; ++k) ++edges[{corners[k], corners[(k + 1) % 3]}];
     }
     ASSERT_FALSE(edges.empty());
     for (const auto& [edge, uses] : edges) {
@@ -71,16 +92,15 @@
     const Mesh& mesh = c.mesh;
     ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
     for (const Vec3& n : mesh.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
-    for (const SubMesh& sub : mesh.subMeshes) {
-      for (size_t i = 0; i + 2 < sub.indices.size(); i += 3) {
-        const uint32_t a = sub.indices[i], b = sub.indices[i + 1], d = sub.indices[i + 2];
-        const Vec3 face = glm::cross(mesh.positions[b] - mesh.positions[a],
-                                     mesh.positions[d] - mesh.positions[a]);
-        const Vec3 centroid = (mesh.positions[a] + mesh.positions[b] + mesh.positions[d]) / 3.0f;
-        EXPECT_GT(glm::dot(face, centroid), 0.0f) << "triangle " << i << " faces inwards";
-        for (uint32_t v : {a, b, d}) {
-          EXPECT_GT(glm::dot(mesh.normals[v], face), 0.0f) << "vertex " << v << " at " << i;
-        }
+    for (const auto& [a, b, d] : trianglesOf(mesh)) {
+      const Vec3 face = glm::cross(mesh.positions[b] - mesh.positions[a],
+                                   mesh.positions[d] - mesh.positions[a]);
+      const Vec3 centroid = (mesh.positions[a] + mesh.positions[b] + mesh.positions[d]) / 3.0f;
+      EXPECT_GT(glm::dot(face, centroid), 0.0f)
+          << "triangle " << a << "," << b << "," << d << " faces inwards";
+      for (uint32_t v : {a, b, d}) {
+        EXPECT_GT(glm::dot(mesh.normals[v], face), 0.0f)
+            << "vertex " << v << " of triangle " << a << "," << b << "," << d;
       }
     }
   }
@@ -102,11 +122,10 @@
   const Mesh plane = makePlane(Vec2(4, 2));
   expectNear(plane.bounds.min, {-2, 0, -1});
   expectNear(plane.bounds.max, {2, 0, 1});
-  const std::vector<uint32_t>& indices = plane.subMeshes[0].indices;
-  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    const Vec3 face = glm::cross(plane.positions[indices[i + 1]] - plane.positions[indices[i]],
-                                 plane.positions[indices[i + 2]] - plane.positions[indices[i]]);
-    EXPECT_GT(face.y, 0.0f);
+  for (const auto& [a, b, d] : trianglesOf(plane)) {
+    const Vec3 face = glm::cross(plane.positions[b] - plane.positions[a],
+                                 plane.positions[d] - plane.positions[a]);
+    EXPECT_GT(face.y, 0.0f) << "triangle " << a << "," << b << "," << d << " faces down";
   }
 }
 
